While a grid sensor fit runs, the sensor's progress says almost nothing. The fit never moves the count between setting the total of 10 units and completing it, and the fitter works directly on the same object. A second fit on the same sensor even begins with the finished count of the first, so a progress bar starts out full.

Please make the progress start from zero for each fit, move as the preparation steps finish, and give the fitter a fixed share of the 10 units. It must still end complete whether the fit succeeds or throws, and cancelling it must still reach the fitter.

The need is easiest to see by following the counts through `fit`. It makes a progress if the sensor has none, writes a total of 10, and then leaves the completed count alone until one of its exits calls `complete(progress)`. Reading the samples, subtracting the baseline and trend, converting to femtocoulombs and shifting the times all happen without a report. Somebody who watches the progress cannot tell whether the work is still in preparation or already in the fitter.

The fitter receives `sensor.progress` itself. That means two parties write to one pair of counts. If the fitter writes a total that suits its own iterations, it replaces the 10 units that `fit` has just set, and if it writes nothing, the bar stays where it is until the end. I have not checked which of the two it does, so the solution should give a sensible picture in both cases.

There is also a concrete fault with reuse. An existing progress object is kept on purpose, so that its observers stay connected. After one fit it holds 10 completed units of 10. The next call writes only the total, so the completed count is still 10, `isFinished()` is true and `fractionCompleted()` is 1.0 before the first sample has been read.

For the shares I keep the total of 10, because the sensor's progress is documented as counting 10 units. One unit is reached when the samples are read, the second when baseline and trend are gone, and the third when the values are converted, the times are shifted and the parameter infos are known to exist. The fitter then gets six units, and the last one covers storing the result. The numbers are a judgement about where the time probably goes, not a measurement, so they belong in named constants in one place.

For the fitter's share I use a child progress. `Progress::make` already accepts a parent and a pending unit count, and the parent's fraction includes each child's fraction times its pending units. The fitter can therefore set any positive total on the child without touching the sensor's 10 units. I start the child at 0 of 10, which is what the fitter receives today with a fresh sensor, so code in the fitter that relies on the initial total sees the same number.

The alternative would be to keep handing over `sensor.progress` and write the step counts around the call. That is shorter, but the fitter could still overwrite the total, and then a later step count of 3 would be measured against somebody else's scale. Observing a separate progress and copying its fraction across would also work, but it would rebuild by hand what the child relation already does, and cancellation would need its own forwarding.

Cancellation is the behaviour I most want to preserve. Today the fitter holds the sensor's progress, so it can see `isCancelled()` directly. Cancelling a parent cancels its children, and a child added to a cancelled parent is cancelled at once, so the fitter still sees the request in both orders. I do not add a cancellation check of my own to the preparation steps, because that would raise the question of which error to throw, and it is a different request.

Resetting needs the right order. If I wrote the total first on a reused progress, observers would get one more notification with 10 of 10. Writing a completed count of 0 first means that the first notification of the second fit already says 0. For a newly made progress, whose total is negative, the fraction is 0 in that moment anyway, and it becomes 0 of 10 with the next call.

Completion needs slightly more care than before. The parent's fraction is its completed count plus the share of its running children, so setting the parent to 10 while the child is half done would give 10 plus 3 units out of 10, which is a fraction of 1.3. The child therefore has to finish first. Once it finishes, its six units join the parent's completed count, and the parent can then be set to its total. I put both steps in one `complete()`, so that an exit cannot do one without the other.

The fitter may also return without having finished its counting, for instance when it converges early or never counts at all. After a normal return I finish the child explicitly, which brings the sensor's progress to 9 before the results are stored. I skip this when the child is already finished, since writing the same count again would only send observers another notification.

I put the counting into a small local class, `FitProgress`, and keep its calls explicit at each exit. Completing in a destructor would be tempting, because `fit` has several exits, but completion calls observers, and an observer that throws while another exception is being unwound would terminate the program. The present code completes before each throw, and I keep that order, including in the catch block, where the error is converted before the progress completes.

Take a second fit on a sensor whose first fit has finished, with a fitter that reports half of its work at some point. Under the present lines the progress begins at 10 of 10, fraction 1.0, and nothing in `fit` corrects that. Under the new lines it begins at 0, goes to 0.1, 0.2 and 0.3 during preparation, stands at (3 + 0.5 × 6) / 10 = 0.6 at the fitter's halfway point, reaches 0.9 when the fitter is done and 1.0 after storing. If the requested range has no samples, it goes from 0 straight to 10 and `insufficientData` is thrown with the same text as before.

A caller notices that observers are called more often during a fit, and that a reused progress drops to zero when a new fit starts. This includes the `none` and `rectangle` types, which go to 0 and then at once to 10. If someone has attached the sensor's progress to a larger one, its units probably join that parent only once, on the first completion; this should be checked if such a set-up repeats fits. The numerical input to the fitter and the values written to the waveform do not change.

A test should observe the sensor's progress and collect the fractions, then check that they start at 0, do not fall during a fit, and end at 1.0 with 10 of 10 units. It should repeat the fit on the same sensor and expect the first notification to be 0 again. Further cases should cover missing samples, missing parameter infos and a fitter error, each ending complete with the same exception type as now. A last case should cancel the progress before the call and check that the outcome matches what a cancelled progress gives today.

@@ -1,7 +1,8 @@
 /*
  * Fits a velocity grid's waveform and derives speed, charge, impact time and grid geometry from
  * the stored fit. The fit removes baseline and trend, works in femtocoulombs and on times relative
- * to a reference, and writes its parameters into the waveform. The readers keep no state of their
+ * to a reference, and writes its parameters into the waveform. While it runs, the sensor's progress
+ * moves on with each step, the fitter's own advance included. The readers keep no state of their
  * own: they go back to those parameters on each call, so they return nullopt until a fit has
  * marked the waveform as fitted. Parameter 0 is the speed in metres per second; parameters 1 and 2
  * are charges in femtocoulombs.
@@ -9,6 +10,9 @@
 #include "events/auxiliary/GridSensorDefinition+Waveform.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "CustomUnits/units/Measurement+Constructors.hpp"
 #include "DovArerevid/accelerator/AuxiliaryProcessingError.hpp"
@@ -26,7 +30,56 @@
 using Instruments::GridFeatureType;
 using Instruments::GridSensorDefinition;
 
-void complete(Support::Progress& progress) { progress.setCompletedUnitCount(progress.totalUnitCount()); }
+// How the units of one fit are shared out. The three preparation steps name the completed count they
+// end at; the fitter's units follow on the last of them, and what then remains of the total stands
+// for storing the result.
+constexpr int64_t fitUnits = 10;
+constexpr int64_t samplesRead = 1;
+constexpr int64_t backgroundRemoved = 2;
+constexpr int64_t inputPrepared = 3;
+constexpr int64_t fitterUnits = 6;
+static_assert(inputPrepared + fitterUnits < fitUnits, "storing the result needs a unit of its own");
+
+// Reports one fit on the sensor's progress. The fitter counts on a child of it: a total that the
+// fitter sets there leaves the sensor's units alone, while the child's fraction still moves the
+// sensor's progress. With the preparation done and the fitter halfway, the fraction is
+// (3 + 0.5 * 6) / 10 = 0.6.
+class FitProgress {
+public:
+    // A reused progress still holds the completed count of the fit before. It goes back to zero
+    // before the total is written, so observers do not see the new fit start as finished.
+    explicit FitProgress(std::shared_ptr<Support::Progress> progress) : progress_(std::move(progress)) {
+        progress_->setCompletedUnitCount(0);
+        progress_->setTotalUnitCount(fitUnits);
+    }
+
+    // A preparation step is done; `units` is the count it ends at, not an increment.
+    void reached(int64_t units) { progress_->setCompletedUnitCount(units); }
+
+    // The progress to hand to the fitter, at 0 of 10. Cancelling the sensor's progress cancels this
+    // one as well, also when that happened before it was made.
+    std::shared_ptr<Support::Progress> startFitter() {
+        fitter_ = Support::Progress::make(fitUnits, progress_, fitterUnits);
+        return fitter_;
+    }
+
+    // A fitter may return or throw before its count is full, or not count at all. Its units join the
+    // sensor's completed count only when the child finishes, so that is made sure of here.
+    void finishFitter() {
+        if (fitter_ && !fitter_->isFinished()) fitter_->setCompletedUnitCount(fitter_->totalUnitCount());
+        fitter_.reset();
+    }
+
+    // The fitter's child goes first: left running, its share would count on top of the full total.
+    void complete() {
+        finishFitter();
+        progress_->setCompletedUnitCount(progress_->totalUnitCount());
+    }
+
+private:
+    std::shared_ptr<Support::Progress> progress_;
+    std::shared_ptr<Support::Progress> fitter_; // set only while the fitter runs
+};
 
 // Shared path of the waveform overloads below: the impact time comes from the fitted speed, and
 // the geometry is evaluated for the sensor's own feature type. No usable fit gives nullopt.
@@ -67,24 +120,24 @@
 
 void fit(GridSensorDefinition& sensor, Waveforms::Waveform& waveform,
          const std::optional<std::vector<double>>& timeRange, double referenceTime) {
-    // An existing progress object is reused, so whoever already observes it stays connected; it is
-    // also handed to the fitter.
+    // An existing progress object is reused, so whoever already observes it stays connected; its
+    // counts start again from zero, and the fitter is handed a child of it.
     if (!sensor.progress) sensor.progress = Support::Progress::make();
-    auto& progress = *sensor.progress;
-    progress.setTotalUnitCount(10);
+    FitProgress progress(sensor.progress);
     // These types have nothing to fit here: the waveform stays untouched, but the progress still
     // completes, as it does at every exit below.
     if (sensor.featureType == GridFeatureType::none || sensor.featureType == GridFeatureType::rectangle) {
-        complete(progress);
+        progress.complete();
         return;
     }
     const auto data = waveform.timesAndPhysicalAmplitudesBetween(timeRange);
     if (!data || data->first.empty()) {
         static const std::string text = "No waveform data for the requested time range";
         moduleLog()->error(text);
-        complete(progress);
+        progress.complete();
         throw AuxiliaryProcessingError::insufficientData(text);
     }
+    progress.reached(samplesRead);
     auto times = data->first;
     std::vector<float> amplitudes = data->second;
     const float baseline = waveform.physicalBaseline();
@@ -99,6 +152,7 @@
         for (size_t i = 0; i < amplitudes.size(); ++i)
             amplitudes[i] -= (*trend)[i] * factor;
     }
+    progress.reached(backgroundRemoved);
     // Amplitudes and noise take the same factor, so their ratio is unchanged: 2e-15 becomes 2.
     std::vector<double> femtocoulombs(amplitudes.size());
     for (size_t i = 0; i < amplitudes.size(); ++i)
@@ -110,18 +164,20 @@
     const auto infos = waveform.fitParametersInfo();
     if (!infos) {
         moduleLog()->error("fitParametersInfo are not provided");
-        complete(progress);
+        progress.complete();
         throw AuxiliaryProcessingError::fitConstraintsNotProvided();
     }
+    progress.reached(inputPrepared);
     std::optional<Instruments::GridFeatureFitResult> result;
     try {
         result = Instruments::fit(sensor.featureType, times, femtocoulombs, *infos, sensor.gridPositions(),
-                                  sensor.progress, noise);
+                                  progress.startFitter(), noise);
     } catch (...) {
         const auto converted = auxiliaryProcessingError(std::current_exception());
-        complete(progress);
+        progress.complete();
         throw converted;
     }
+    progress.finishFitter();
     // An empty result clears the flag and chi-square but leaves earlier parameters stored; the
     // readers test isFitted first, so they do not pick those up.
     if (!result || result->parameters.empty()) {
@@ -137,7 +193,8 @@
         // Stored per degree of freedom: a chi-square of 12 with 6 degrees gives 2.
         waveform.setFitChi2(result->chiSquare / double(result->degreesOfFreedom));
     }
-    complete(progress);
+    // Completed only now, so an observer that sees the end finds the result stored.
+    progress.complete();
 }
 
 std::optional<GridSensorFitResult> fitResult(const GridSensorDefinition& sensor, const Waveforms::Waveform& waveform) {
